The confirmation before UnSync All tells the user how many of the customer's picks will be deleted, but not where in the remote tree they are. With many folders, a bare number is hard to judge before a loss that cannot be undone. Below the question, the dialog should list the folders that directly hold picks, each with its own count and its path from the top, and say so when picks lie outside any folder. A long list should end in a summary so that the dialog stays small. Counting rules, question and buttons stay the same.

confirmUnSyncAll reduces the whole remote tree to one integer before it builds the dialog. countBelow visits every node and knows at each step which folder it is in, but it returns only a sum. By the time UnsyncAllDialog is constructed, nothing is left that could say where the picks are. The user has to decide about a permanent deletion from the number alone.

The information is already there during the walk, so that is where I want to collect it. I replace countBelow with collectPicks, which still returns the total and also fills a vector of PickedFolder entries, each with a path and the number of picked files lying directly in that folder. Because the total is the sum of exactly the counts that go into the entries, the question and the folder lines cannot disagree. A second, separate walk for the breakdown would repeat the pick rules and could drift away from the first one.

Those rules must not move. A picked folder hands its pick down to everything below it, a node with a child list is never counted itself, and a node of type folder without a list is left out. In collectPicks the first loop handles the nodes without a child list and the second one descends into the others, passing on picked || node.isPicked(). These are the same conditions as in countBelow, only sorted into two loops, so countPickedFiles returns the same number for any tree.

The two loops have a reason. An entry should come before those of its subfolders, so that the list reads in the order of the tree. With a single loop, the number of a folder's own files would be known only after its subfolders had already added their entries. Counting the direct files first and descending afterwards gives the right order without inserting into the middle of the vector. Each list is passed over twice, but the work stays linear in the number of nodes.

I group by the folder that directly holds the file, not by the top-level node. If a project keeps everything under one root folder, grouping by top-level node would produce a single line that repeats the total. I also show the path instead of the bare folder name, because two folders called Best under different parents would otherwise look alike.

Take a tree with an unpicked folder Wedding that holds one picked file and a picked subfolder Portraits with two unpicked files. Today countBelow returns 3, and 3 is all that reaches the dialog. With collectPicks the total is still 3, and the entries are Wedding with 1 and Wedding/Portraits with 2. The dialog then shows "1 in Wedding" and "2 in Wedding/Portraits" under the question. A picked file at the top of the tree has an empty path and appears as "1 outside any folder".

The list needs a limit, since a large project could make the dialog taller than the window. I allow five lines. Up to five folders are all listed, and with more than five the first four are listed and the fifth line sums up the others. For seven folders with two picks each, the total is 14, four lines show 2 each, and the last one reads "6 in 3 other folders". The summary covers at least two folders whenever it appears, so its plural is always right. Files outside any folder come first in the vector, so they are not hidden in a summary that speaks of folders.

The constructor takes an int, and the header that declares it stays as it is. Tests or other code may also construct UnsyncAllDialog directly with a count. I therefore leave the signature alone and let addFolderLines put the lines into the finished dialog before confirmUnSyncAll opens it. The function inserts them just before the last item of the dialog's layout. That item is probably the button row, because the row is built right after the question; this is the one assumption about the layout that I have to check. A dialog constructed directly simply has no folder lines.

Each folder gets its own NormalText limited to one line, so a long path is cut with an ellipsis instead of wrapping. I put the count in front of the path so that the cut cannot remove it. The cut can still hide the end of a deep path, which is the most specific part, so a line that isCut reports as cut carries its full text as a tooltip. The path goes in through the last arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

The lines need the same 380 pixels that the question gets. Today that width is written as 420 - 40 next to a comment which warns that it must follow the dialog's width and margins by hand. Using it in a second place would make that trap worse, so I name the dialog width and the side margin and derive kTextWidth from them. The values stay 420, 20 and 380, and the reserved height of the question does not change.

For the caller, nothing changes in how the action runs. With no picks, unsync is still called immediately and no dialog appears, because the total is still compared with 0 first. RawFilesSection passes its remote files and a lambda that sends the event, and both keep working as they are. The existing screen test expects the question to start with "The customer has picked 2 photos.", and that text is not touched. I give the new lines their own object name, folderLine, so they cannot be confused with the question.

A test should open the dialog through confirmUnSyncAll and read the NormalText children named folderLine. The Wedding tree pins down the order, the path and the inherited pick. Trees with five and with six folders pin down the limit: five give five plain lines, while six give four and a summary of two folders. One more case should put a picked file at the top level next to a folder without picks, and expect a single line for that file and none for the folder.

@@ -4,7 +4,8 @@
  * action straight away, any other number goes with the action into a dialog that is opened without
  * blocking the caller. The question and the red button therefore show the same number, and it
  * stays as it was when the dialog was built. The action is kept in the confirm button's handler,
- * so cancelling leaves it uncalled.
+ * so cancelling leaves it uncalled. Below the question stand the folders that hold the picks, taken
+ * from the same walk as the count.
  */
 #include "features/photo_selection/presentation/widgets/unsync_all_dialog.h"
 
@@ -20,33 +21,76 @@
 
 const QColor kRed(0xE5, 0x73, 0x73);
 
-// Walks the tree depth first, handing a folder's pick down to everything below it. A picked folder
-// holding two unpicked files and a subfolder with an empty child list gives 2.
-int countBelow(const std::vector<RemoteObjectEntity>& nodes, bool picked) {
+constexpr int kDialogWidth = 420;
+constexpr int kSideMargin = 20;
+constexpr int kTextWidth = kDialogWidth - 2 * kSideMargin;
+constexpr std::size_t kMaxFolderLines = 5;
+
+// The picked files lying directly in one folder; the path is empty for the top of the tree.
+struct PickedFolder {
+  QString path;
+  int picks = 0;
+};
+
+// Walks the tree depth first, handing a folder's pick down to everything below it. Returns the number of
+// picked files and lists every folder that directly holds some, ahead of its subfolders. A picked folder
+// holding two unpicked files and a subfolder with an empty child list gives 2 and one entry.
+int collectPicks(const std::vector<RemoteObjectEntity>& nodes, const QString& path, bool picked,
+                 std::vector<PickedFolder>& folders) {
   int count = 0;
+  // A node with a child list adds only what is below it, not itself. The type check keeps out a folder
+  // that carries no list at all.
   for (const RemoteObjectEntity& node : nodes) {
-    const bool here = picked || node.isPicked();
-    // A node with a child list adds only what is below it, not itself. The type check in the other
-    // branch keeps out a folder that carries no list at all.
-    if (node.children) {
-      count += countBelow(*node.children, here);
-    } else if (here && node.type != QStringLiteral("folder")) {
-      ++count;
-    }
+    if (!node.children && (picked || node.isPicked()) && node.type != QStringLiteral("folder")) ++count;
+  }
+  if (count > 0) folders.push_back({path, count});
+  for (const RemoteObjectEntity& node : nodes) {
+    if (!node.children) continue;
+    const QString below = path.isEmpty() ? node.name : QStringLiteral("%1/%2").arg(path, node.name);
+    count += collectPicks(*node.children, below, picked || node.isPicked(), folders);
   }
   return count;
 }
 
+// Lays one line per folder above the button row, the last item of the dialog's column. When there are more
+// folders than lines, the last line sums up those left over, always two or more.
+void addFolderLines(UnsyncAllDialog* dialog, const std::vector<PickedFolder>& folders, int picks) {
+  auto* list = new QVBoxLayout;
+  list->setSpacing(4);
+  const auto addLine = [dialog, list](const QString& text) {
+    auto* line = new NormalText(text, 12, QFont::Normal, AppColors::secondaryText, false, 1, dialog);
+    line->setObjectName(QStringLiteral("folderLine"));
+    line->setFixedWidth(kTextWidth);
+    line->setMinimumHeight(line->heightForWidth(kTextWidth));
+    if (line->isCut(kTextWidth)) line->setToolTip(text);
+    list->addWidget(line);
+  };
+  const std::size_t shown = folders.size() > kMaxFolderLines ? kMaxFolderLines - 1 : folders.size();
+  int rest = picks;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PickedFolder& folder = folders[i];
+    rest -= folder.picks;
+    addLine(folder.path.isEmpty() ? QStringLiteral("%1 outside any folder").arg(folder.picks)
+                                  : QStringLiteral("%1 in %2").arg(folder.picks).arg(folder.path));
+  }
+  if (rest > 0) addLine(QStringLiteral("%1 in %2 other folders").arg(rest).arg(folders.size() - shown));
+  auto* column = static_cast<QVBoxLayout*>(dialog->layout());
+  column->insertLayout(column->count() - 1, list);
+}
+
 }  // namespace
 
-int countPickedFiles(const std::vector<RemoteObjectEntity>& remoteFiles) { return countBelow(remoteFiles, false); }
+int countPickedFiles(const std::vector<RemoteObjectEntity>& remoteFiles) {
+  std::vector<PickedFolder> folders;
+  return collectPicks(remoteFiles, QString(), false, folders);
+}
 
 UnsyncAllDialog::UnsyncAllDialog(int picks, std::function<void()> onConfirm, QWidget* parent)
     : PicksDialog(QStringLiteral("UnsyncAllDialog"), true, parent) {
   setWindowTitle(QStringLiteral("UnSync All"));
-  setFixedWidth(420);
+  setFixedWidth(kDialogWidth);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(20, 18, 20, 20);
+  column->setContentsMargins(kSideMargin, 18, kSideMargin, 20);
   column->setSpacing(16);
   column->addWidget(makeHeader(QStringLiteral("sync_disabled"), kRed, QStringLiteral("UnSync All"), 18,
                                QStringLiteral("Take every photo out of the customer's gallery"), 12, false, nullptr));
@@ -60,10 +104,8 @@
                        .arg(picks),
       13, QFont::Normal, AppColors::mainText, false, 4, this);
   text_->setObjectName(QStringLiteral("question"));
-  // The wrapped text gets the fixed 420 width less the 20 margin on either side, 380 in all. A
-  // change to the width or the side margins has to be made here too, or the reserved height no
-  // longer fits the text.
-  text_->setMinimumHeight(text_->heightForWidth(420 - 40));
+  // The wrapped text gets the dialog's fixed width less the margin on either side.
+  text_->setMinimumHeight(text_->heightForWidth(kTextWidth));
   column->addWidget(text_);
 
   auto* buttons = new QHBoxLayout;
@@ -101,12 +143,14 @@
 
 void confirmUnSyncAll(QWidget* section, const std::vector<RemoteObjectEntity>& remoteFiles,
                       std::function<void()> unsync) {
-  const int picks = countPickedFiles(remoteFiles);
+  std::vector<PickedFolder> folders;
+  const int picks = collectPicks(remoteFiles, QString(), false, folders);
   if (picks == 0) {
     if (unsync) unsync();
     return;
   }
   auto* dialog = new UnsyncAllDialog(picks, std::move(unsync), section ? section->window() : nullptr);
+  addFolderLines(dialog, folders, picks);
   dialog->open();
 }
 
